Every warning the storage migration logs gives the same source location, that of the shared logging helper, so the location says nothing about which step failed. The location should point to the step that failed, or that asked for the removal. Message texts and levels stay unchanged.

logMigration builds "<message>: <error>" and calls logReport without a location. logReport takes its location as a default argument, SourceLocation::current(), which is evaluated where logReport is called. That call is always the one inside logMigration, so each migration warning carries the same line number and the function name logMigration. The angle-bracket part of the report is therefore useless here. This matters because one message can serve several situations: removeDirectory logs the same `message` for a failed rename and for a failed removeTree.

I give logMigration a defaulted `where` parameter of its own and pass it on to logReport. This is the pattern logReport already uses, so ordinary callers of logMigration need no change. For removeDirectory the default alone is not enough, because the location would then always lie inside removeDirectory. It would only separate the rename from the delete, and the FileStatus description already names the operation and the path. The useful fact is who wanted the directory gone, so removeDirectory and removeOld also take `where` and forward it. Putting the reason into the message would work too, but it would change texts that tests or log searches probably match.

Suppose removeOld is called and renameDirectory fails with EACCES. Today the warning holds kRemoveOldFailedMessage, the description, and a location whose function is logMigration. With the forwarded location, the message and description are the same, but the function and line are those of the code that called removeOld. If the rename succeeds and removeTree(aside) fails instead, the location is again that caller's, and the description tells the two failures apart.

In removeDirectory `where` comes after `failure`, so a call that passes only `failure` still compiles and reports its own position. removeOld has to pass nullptr for `failure` explicitly, which equals the present default. Return values, the hook calls and the warning level are untouched. A test could make the rename fail in a file layer and check that the logged line no longer names logMigration, while still containing the message and the description. It should not pin line numbers, which shift with any change to the source.

@@ -18,11 +18,14 @@
   if (const MigrationStepHook hook = stepHook.load()) hook(step, directory);
 }
 
-void logMigration(std::string_view message, std::string_view error) {
+// Logs "<message>: <error>" as a warning made at `where`, by default the place of
+// the call, so that steps sharing one message can be told apart in the log.
+void logMigration(std::string_view message, std::string_view error,
+                  log::SourceLocation where = log::SourceLocation::current()) {
   std::string line(message);
   line += ": ";
   line += error;
-  logReport(LogLevel::kWarning, line);
+  logReport(LogLevel::kWarning, line, where);
 }
 
 // ".<name><suffix>" beside `directory`.
@@ -53,27 +56,30 @@
 }
 
 // Removes `directory` so that a crash never leaves part of it under its name:
-// renames it aside, then deletes it there. Logs `message` on failure.
+// renames it aside, then deletes it there. Logs `message` on failure, as made at
+// `where`: by default the caller, which decided that the directory is to go.
 [[nodiscard]] bool removeDirectory(const fs::path& directory, std::string_view message, MigrationStep asideStep,
-                                   FileLayer& files, std::string* failure = nullptr) {
+                                   FileLayer& files, std::string* failure = nullptr,
+                                   log::SourceLocation where = log::SourceLocation::current()) {
   const fs::path aside = besideWith(directory, kMigrationRemovedSuffix);
   if (const FileStatus status = files.renameDirectory(directory, aside); !status.ok()) {
-    logMigration(message, status.description());
+    logMigration(message, status.description(), where);
     if (failure != nullptr) *failure = status.description();
     return false;
   }
   reached(asideStep, directory);
   if (const FileStatus status = files.removeTree(aside); !status.ok()) {
     // The directory is gone from its name already; the next run deletes the rest.
-    logMigration(message, status.description());
+    logMigration(message, status.description(), where);
   } else {
     reached(MigrationStep::kRemovedAside, directory);
   }
   return true;
 }
 
-void removeOld(const fs::path& from, FileLayer& files) {
-  (void)removeDirectory(from, kRemoveOldFailedMessage, MigrationStep::kSourceAside, files);
+void removeOld(const fs::path& from, FileLayer& files,
+               log::SourceLocation where = log::SourceLocation::current()) {
+  (void)removeDirectory(from, kRemoveOldFailedMessage, MigrationStep::kSourceAside, files, nullptr, where);
 }
 
 // Copies `from` to `to`'s temporary name, creating the storage directory's
